The connection pool only reuses a parked session when the new connection text is byte for byte the same as the one it was parked under. Texts that mean the same to ODBC, such as "DSN=Magazzino;UID=report" and "dsn=Magazzino;uid=report;", therefore cause a second login and fill an extra place in a small pool. Sessions should be reused when two well-formed texts differ only in the letter case of their keywords or in a final semicolon. Values, their case included, must still match exactly, and a text that cannot be read reliably should keep matching only itself.

The pool exists to avoid a login for every query, since the SQL access opens, queries and closes each time. Whether it succeeds depends on one comparison in Take, `it->first == odbc_text`, which sets the text stored by Park against the text of the new Open. Both sides are raw bytes, so the pool recognises a session only if the caller spells the text exactly as before.

ODBC itself is less strict. Attribute keywords in a connection text are case-insensitive, and its grammar allows an optional semicolon after the last attribute. Texts assembled in different places, or read from different settings, can easily vary in those two ways. Take answers null for such a variant, and the connection then has to log in anew although a suitable session is parked.

There is a second cost. The pool holds at most four sessions, and Park stores the variant as an entry of its own. Two spellings of one database can therefore occupy two places, and the duplicate can push out a session for a different database, which then needs a login as well.

Suppose a session is parked under "DSN=Magazzino;UID=report" and the next Open passes "dsn=Magazzino;uid=report;". Today the two strings differ in their first byte, so Take finds nothing. I want both to reduce to the key "dsn=Magazzino;uid=report;", so that the comparison succeeds and the parked session is handed over. "DSN=Magazzino;UID=Report" gives "dsn=Magazzino;uid=Report;", which still differs, and that is right because the case of a value may matter to the server.

The simplest idea would be to compare the whole texts without regard to case, but that is wrong. It would treat two passwords or user names that differ only in case as equal and hand out a session that belongs to another login. The text has to be split into attributes so that only the keywords are folded. I fold just the letters A to Z, because the texts are CP1252 and a locale-dependent conversion could change other bytes.

Splitting on every semicolon is not enough either, because a value in braces may contain semicolons. In "Driver={A;B};Server=s1" the value of Driver is "{A;B}", and the semicolon inside it does not end the attribute. Within braces a doubled "}}" stands for one closing brace, so the value ends at the first single one. ValueEnd handles this and requires the closing brace to be followed by a semicolon or by the end of the text.

A wrong match is much worse than a missed one: a missed match costs a login, while a wrong one runs a query in the wrong session. Whenever MatchKey cannot split a text with certainty, it returns the text unchanged, which keeps exact matching for that text. This covers an attribute without an equals sign or without a keyword, a brace that is never closed, and text between a closing brace and the next semicolon. It also covers an unbraced value with an opening brace inside it, since a driver might skip a blank and read that brace as a quote.

Returning the raw text in those cases cannot collide with a normalised key. A key built from a well-formed text is itself well formed, because it keeps every attribute and value and only lowers the keywords and settles the final semicolon. A text that fails the split is by definition not of that form, so the two kinds of key never coincide.

I deliberately leave some equivalences alone. Sorting the attributes would match more texts, but order can carry meaning, for instance when a keyword is repeated and the first occurrence counts. Blanks around keywords stay significant because driver managers probably do not all treat them alike. Doubled semicolons, as in "DSN=a;;UID=b", fall back to the exact text, because the grammar promises only the final one.

The key is computed inside Take and Park rather than in PooledConnection, so both public entry points agree whoever calls them, and their signatures stay as they are. `text_` continues to hold the text as Open receives it, and the pool derives the key from it when the session is parked. Take computes its key once before the loop, so the cost is one pass over a short string per Open, which is negligible beside a login.

One visible consequence is that a connection may receive a session that was opened under a different spelling of its text. That is harmless as long as the spellings are equivalent for ODBC, which is exactly what the key is limited to. The comments that speak of matching need to say this, both in the description at the top and beside the call to Take in Open. The comment in Take that promises exact bytes would become false, so it has to be replaced.

Tests should use a factory of fake connections that counts how many it makes. After a close, opening with the keywords in another case, or with a final semicolon added, should leave the count at one, while a changed value case should raise it to two. A braced pair such as "Driver={A;B=1};UID=x" and "driver={A;b=1};UID=x" should also need two connections, because the difference lies inside a value. Finally, "DSN=a;;UID=b" should match itself but not "dsn=a;;UID=b", which pins down the fallback.

@@ -2,12 +2,59 @@
  * Wraps real connections so they are reused: PooledConnection::Open takes a parked session whose
  * connection text matches, or makes and opens a new one; Close parks it again while it is open and
  * no query on it has failed, otherwise closes it. The pool keeps parked sessions in arrival order
- * and evicts the oldest when full.
+ * and evicts the oldest when full. Two connection texts match when they are equal but for the
+ * letter case of their keywords and a final semicolon; values are compared byte for byte.
  */
 #include "env/sql_connection_pool.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zefora {
 namespace {
+
+// Where the attribute value starting at `start` ends: the index of the ';' after it, or the size
+// of the text. npos when the end is not certain.
+size_t ValueEnd(const std::string& odbc_text, size_t start) {
+  if (start < odbc_text.size() && odbc_text[start] == '{') {
+    // Inside braces a ';' is part of the value and "}}" stands for one '}'.
+    size_t close = odbc_text.find('}', start + 1);
+    while (close != std::string::npos && close + 1 < odbc_text.size() && odbc_text[close + 1] == '}') {
+      close = odbc_text.find('}', close + 2);
+    }
+    if (close == std::string::npos) return std::string::npos;
+    size_t end = close + 1;
+    return end == odbc_text.size() || odbc_text[end] == ';' ? end : std::string::npos;
+  }
+  size_t end = std::min(odbc_text.find(';', start), odbc_text.size());
+  // A '{' further on (after a blank, say) may be meant as a quote: do not guess.
+  return odbc_text.find('{', start) < end ? std::string::npos : end;
+}
+
+// The form of a connection text under which sessions are parked and looked up: keywords in lower
+// case, values untouched, attributes in their order, each followed by ';'. A text that does not
+// split into keyword=value attributes is its own key, so it matches only itself.
+std::string MatchKey(const std::string& odbc_text) {
+  std::string key;
+  size_t start = 0;
+  while (start < odbc_text.size()) {
+    size_t equals = odbc_text.find('=', start);
+    if (equals == std::string::npos || equals == start || odbc_text.find(';', start) < equals) {
+      return odbc_text;
+    }
+    size_t end = ValueEnd(odbc_text, equals + 1);
+    if (end == std::string::npos) return odbc_text;
+    for (size_t i = start; i < equals; ++i) {
+      char c = odbc_text[i];
+      // Only A-Z: the other CP1252 letters stay as they are, whatever the locale.
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    key.append(odbc_text, equals, end - equals);
+    key += ';';
+    start = end + 1;
+  }
+  return key;
+}
 
 // A connection whose sessions come from and go back to the pool.
 class PooledConnection : public SqlConnection {
@@ -22,7 +69,8 @@
       error->description = "la connessione \xE8 gi\xE0 aperta";
       return false;
     }
-    // A parked session is already open, so it is used without calling Open.
+    // A parked session is already open, so it is used without calling Open. It may have been
+    // opened with another spelling of the same text (see MatchKey).
     session_ = pool_->Take(odbc_text);
     if (session_ != nullptr) {
       text_ = odbc_text;
@@ -71,7 +119,7 @@
  private:
   SqlConnectionPool* pool_;
   std::unique_ptr<SqlConnection> session_;
-  std::string text_;
+  std::string text_;  // as Open received it; the pool derives the match key
   bool reusable_ = false;
 };
 
@@ -82,9 +130,10 @@
 }
 
 std::unique_ptr<SqlConnection> SqlConnectionPool::Take(const std::string& odbc_text) {
+  const std::string key = MatchKey(odbc_text);
   for (auto it = parked_.begin(); it != parked_.end(); ++it) {
-    // Matches the exact bytes of the text, so a text differing only in case gets a new session.
-    if (it->first == odbc_text) {
+    // Parked under its key too, so keyword case does not matter; a value differing in case does.
+    if (it->first == key) {
       std::unique_ptr<SqlConnection> connection = std::move(it->second);
       parked_.erase(it);
       return connection;
@@ -99,7 +148,8 @@
     parked_.front().second->Close();
     parked_.erase(parked_.begin());
   }
-  parked_.emplace_back(odbc_text, std::move(connection));
+  // Kept under the key that Take looks for, not under the text itself.
+  parked_.emplace_back(MatchKey(odbc_text), std::move(connection));
 }
 
 }  // namespace zefora
